Building the process table does more work per process than its records need. When a command name fills the 15 bytes Linux keeps, the whole of cmdline is read and copied, although only its first argument is used. The /proc path strings are also put together anew for each file of each process. Make the table cheaper to build, so that its cost does not grow with the length of argument lists. A process whose arguments exceed the text read limit should also get its 16th byte when its program name is within that limit. Other names and paths stay as they are.

SWCopyKernelProcessTable goes through the sorted identifiers and asks for a command name and an executable path for each one, so whatever those two functions waste is multiplied by the number of processes. The process killer in SWTaskManager.cpp takes its table from this function. I therefore treat the loop body, and the two functions behind it, as the hot path.

The largest waste is in the widening of long names. When comm yields 15 bytes or more, the code calls SWReadRegularFile on cmdline, which returns the whole file up to the limit for SWFileKind::Text. It then builds program from c_str, which keeps only the bytes before the first NUL. Everything after that NUL has been fetched from the kernel and stored in a string for no purpose, and an argument list can run to hundreds of kilobytes.

There are smaller costs around it. The string name is a copy of *comm, although comm is not used again. The string program copies the first argument, and last copies the part after the last slash. The paths are rebuilt as well: base, then base plus "/comm", sometimes base plus "/cmdline", and finally link, which converts the same pid to text a second time. Many of these strings are probably too long for the small-string storage of the standard library, so they allocate.

For cmdline I want a reader that stops where the first argument stops. readFirstArgument opens the file with SWOpenRegularFile, so the same opening rules still apply, and reads pieces of up to 512 bytes. It runs strnlen over each piece, appends the bytes before a NUL, and returns as soon as a NUL or the end of the file is reached. An ordinary program path fits in one piece, so the usual case takes a single read, however many arguments follow.

SWReadRegularFilePrefix looks like a ready-made alternative, since it returns at most maxBytes from the start of a file. It needs a fixed maximum, however, and the last slash of a long first argument may lie beyond any small maximum I choose. I would then need a second, longer read for that case. It also checks the folders on the way for links, which is extra work here. Stopping at the NUL avoids choosing such a maximum.

The reader still needs a bound, because a process can rewrite its own argument area and may leave no NUL in it. The loop goes on only while the collected argument is no longer than SWFileReadLimit(SWFileKind::Text), which is 1 MiB. Past that point it returns nullopt and the caller keeps the name from comm. A read that fails with EINTR is tried again, and any other failure also gives nullopt. A file without a NUL that ends within the limit is returned whole, which matches what c_str gives today.

One result changes, and I want it to. Today a cmdline larger than 1 MiB is not read at all, so cmdline is nullopt and the name stays at 15 bytes even if the program name stands right at the start. With the new reader the size of the later arguments no longer matters, and such a process gets its 16th byte. The header says that this byte comes from the name of the program, so the new result follows the stated contract more closely.

As an example, take a comm of "backgroundtaskd", which is exactly 15 bytes, and a first argument of "/usr/libexec/backgroundtaskdaemon", which is 33 bytes, in a cmdline of 300,000 bytes. The present lines read all 300,000 bytes, copy the 33 bytes into program and the last 20 into last, and return "backgroundtaskda". The new lines ask for at most 512 bytes, find the NUL at offset 33 and return the same 16 bytes. If that cmdline is 2 MiB long instead, the present lines return "backgroundtaskd", whereas the new ones return "backgroundtaskda".

The part after the last slash can be had without another string by erasing everything up to and including the slash. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so erase removes nothing. That is well defined because size_t is unsigned, but it deserves a comment. The comparison and the final substr can then stay as they are, because last is still a std::string. Similarly, moving *comm into name removes a copy from every process.

For the paths I introduce a small ProcessPath class that holds "/proc/PID/" and replaces only the file name after it. The loop keeps one object for all processes, so the storage of its string is reused and the pid is converted once per process. I also considered opening each process's folder and reading relative to its descriptor. That adds an open and a close for every process, while most processes need only comm and exe, so the gain is doubtful.

The shared object means that the working code has to take a ProcessPath instead of a pid. I put it into readCommandName and readExecutablePath inside the anonymous namespace, and SWKernelCommandNameOfProcess and SWKernelExecutablePathOfProcess become thin functions that set the path and forward. Their signatures stay the same. The loop still skips a process whose comm cannot be read, and it still keeps a record with an empty path when the link gives nothing.

A test should start a child whose program name is 20 bytes long and check that its command name is the first 16 bytes, once with few arguments and once with more than 1 MiB of them spread over several strings. A first argument longer than 512 bytes, with its last slash beyond that offset, would pin down the joining of pieces. A short name such as "launchd" should come back unchanged. It is also worth comparing the table's record for the child with what the two single-process functions return, since both now go through the same helpers.

@@ -2,7 +2,8 @@
  * Builds the process table from /proc. It lists the numeric directory names, sorts them, and for
  * each identifier reads the command name and the executable link. A test table, when set, replaces
  * the whole read under its own mutex. Command names are widened from the 15 bytes Linux keeps
- * toward the device's 16, using the program name in cmdline.
+ * toward the device's 16, using the program name in cmdline, which is read in pieces just until
+ * its first argument ends.
  */
 #include "Device/KernelProcessTable.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,15 +39,51 @@
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-}  // namespace
+// Names the files in a process's folder of /proc. One object serves many processes in turn, so
+// the string's storage is reused.
+class ProcessPath {
+public:
+    void setProcess(pid_t pid) {
+        path_.assign("/proc/").append(std::to_string(pid)).append("/");
+        folderLength_ = path_.size();
+    }
+    // Valid until the next call.
+    const std::string& file(const char* name) {
+        path_.resize(folderLength_);
+        return path_.append(name);
+    }
 
-std::optional<std::string> SWKernelCommandNameOfProcess(pid_t pid) {
-    std::string base = "/proc/" + std::to_string(pid);
-    auto comm = SWReadRegularFile(base + "/comm", SWFileKind::Text);
+private:
+    std::string path_;
+    size_t folderLength_ = 0;
+};
+
+// The bytes of a cmdline file before its first NUL, or all of them when it has none. The arguments
+// can be far longer than the program name, so reading stops with the piece that holds the NUL.
+// nullopt when the file cannot be read or the argument goes on past the limit for texts.
+std::optional<std::string> readFirstArgument(const std::string& path) {
+    SWFileDescriptor fd = SWOpenRegularFile(path);
+    if (!fd) return std::nullopt;
+    std::string argument;
+    char piece[512];  // holds nearly every program path at once
+    while (argument.size() <= SWFileReadLimit(SWFileKind::Text)) {
+        ssize_t n = read(fd.get(), piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        size_t count = static_cast<size_t>(n);
+        size_t length = strnlen(piece, count);
+        argument.append(piece, length);
+        if (count == 0 || length < count) return argument;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readCommandName(ProcessPath& path) {
+    auto comm = SWReadRegularFile(path.file("comm"), SWFileKind::Text);
     if (!comm) return std::nullopt;
     // The kernel ends the name with one newline; the name itself may hold any
     // byte, a newline included.
-    std::string name = *comm;
+    std::string name = std::move(*comm);
     if (!name.empty() && name.back() == '\n') name.pop_back();
     // For example, "launchd" (7 bytes) comes back as is. Only a name of exactly 15 bytes may be a
     // cut one.
@@ -53,12 +91,11 @@
 
     // The first argument names the program; a kernel that kept 16 bytes would
     // have kept one more of it.
-    auto cmdline = SWReadRegularFile(base + "/cmdline", SWFileKind::Text);
-    if (cmdline) {
-        // c_str stops at the first NUL, which keeps only the first argument.
-        std::string program(cmdline->c_str());
-        // Takes the part after the last slash, so "/usr/bin/name" gives "name".
-        std::string last = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
+    auto program = readFirstArgument(path.file("cmdline"));
+    if (program) {
+        // Keeps the part after the last slash, so "/usr/bin/name" gives "name". Without a slash
+        // rfind gives npos, and npos + 1 is 0, which erases nothing.
+        std::string& last = program->erase(0, program->rfind('/') + 1);
         // This widens the name only when the program name is longer and starts with the cut name.
         // A 15-byte name whose program name is 20 bytes with that start gives the program name's
         // first 16 bytes. Otherwise the 15 bytes stay.
@@ -68,14 +105,27 @@
     return name;
 }
 
-std::optional<std::string> SWKernelExecutablePathOfProcess(pid_t pid) {
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+std::optional<std::string> readExecutablePath(ProcessPath& path) {
     char buffer[4096];
-    ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    ssize_t n = readlink(path.file("exe").c_str(), buffer, sizeof buffer);
     // A failed read, a result that may fill the buffer, and a target that is not absolute all give
     // nullopt.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer || buffer[0] != '/') return std::nullopt;
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::optional<std::string> SWKernelCommandNameOfProcess(pid_t pid) {
+    ProcessPath path;
+    path.setProcess(pid);
+    return readCommandName(path);
+}
+
+std::optional<std::string> SWKernelExecutablePathOfProcess(pid_t pid) {
+    ProcessPath path;
+    path.setProcess(pid);
+    return readExecutablePath(path);
 }
 
 void SWSetKernelProcessTableForTesting(std::optional<std::vector<SWKernelProcessRecord>> table) {
@@ -101,12 +151,14 @@
 
     std::vector<SWKernelProcessRecord> table;
     table.reserve(pids.size());
+    ProcessPath path;
     for (pid_t pid : pids) {
+        path.setProcess(pid);
         // A process that ended while the table was read is simply not in it.
-        auto name = SWKernelCommandNameOfProcess(pid);
+        auto name = readCommandName(path);
         if (!name) continue;
         // An unreadable link leaves the path empty, but the record is kept.
-        table.push_back({pid, std::move(*name), SWKernelExecutablePathOfProcess(pid).value_or("")});
+        table.push_back({pid, std::move(*name), readExecutablePath(path).value_or("")});
     }
     return table;
 }
